The tests for `ffp_generated_part` claim that their setups set every field the generators read, but the ambient and emissive material sources stay zero and no stage operation reads the third argument. A key that lost one of these fields would still pass. The zero checks for a half-generated program also look at only a few fields. Please cover those fields, check the cut-away stages and lighting fields more fully, and test that setups differing only in state a user's stage replaces get the same key, since that is why the key is cut at all.

`ffp_generated_part` produces the key of the program cache, so it can go wrong in two directions. If it keeps too little, two different shader texts share one key and a draw gets the wrong program. If it keeps too much, a user's stage is linked again for fixed-function state it never reads. The tests guard the first direction by comparing generated sources and the second by looking for zeros, and each guard has holes.

The source comparison is only as good as the setups fed into it. The comment above `lit_fogged_setup` says the setups between them set every field the generators read, yet the lit setup sets `diffuse_source` to 1 and `specular_source` to 2 and goes straight on to `light_type`. `ambient_source` and `emissive_source` keep the zero from `FfpSetup s{}`. The screen-space setup has no use for lighting sources, so nothing there makes up for it.

Take `ambient_source` as a worked example. Suppose the cut forgot to copy it. Today the whole setup holds 0 and the cut setup holds 0, so `ffp_vertex_source` gets the same value in both cases and the comparison passes. With `ambient_source` at 2, the whole setup asks for the specular vertex colour while the faulty cut says 0, the material colour, and the two texts should part. The same reasoning applies to `emissive_source`, which I set to 1. The lit setup has a vertex specular colour and lighting enabled, so both values describe something a real draw can ask for.

The third stage argument has the same problem in a less obvious form. `device_types.h` says `tss_colorarg0` is read by the three-operand operations `top_multiplyadd` and `top_lerp`. The stage in `screen_points_setup` uses `top_selectarg1` for both colour and alpha, so its arg0 fields hold a value that should not affect the text. The lit setup's stages are probably limited to two-argument operations too. A cut that lost `color_arg0` or `alpha_arg0` would therefore go unnoticed.

I prefer a third setup to changing the operations in the existing ones, because those cover their own branches and I do not want to trade one case for another. The new setup uses `top_lerp` for colour and `top_multiplyadd` for alpha in one stage, and the reverse in the next. The value of arg0 matters: `ta_diffuse` is 0, so a lost argument would look exactly like a deliberate `ta_diffuse`. I use `ta_tfactor` and `ta_temp` there, which are 3 and 5. The same setup also takes fog from the specular colour and binds a volume texture, so the comparison runs over those values as well.

On the zero side, the vertex-only case checks `alpha_func` and `stage_count` but never looks inside `stages`. A cut that cleared the count and left the stage records behind would pass, and the key would still change with every texture stage state, which defeats its purpose. The comment in that test already says texture stages matter to the pixel text alone, and the header promises that the rest is zero. So the whole array can be compared with the array of a zeroed setup.

The pixel-only case has a similar gap. It looks at `light_type[0]` although the lit setup fills three lights, so lights one and two could survive unseen. Comparing the whole array includes the old check and closes that. I also add `normal`, `localviewer`, `normalize_normals` and the four material sources, which only feed lighting. I deliberately leave out the fog fields, `specular_enable` and the point fields, because the pixel stage may well read some of them and I have no ground for expecting zero.

Zero checks on named fields still only approach the real requirement, which is about sharing. I want a test that states it directly: take the lit setup, change its alpha test and stages, and the key with only the vertex stage generated must be byte for byte the same. Then change lighting, the ambient source, lights and coordinate sets, and the pixel-only key must be the same. For instance, `alpha_func` going from `cmp_greater` to `cmp_less` must vanish from the vertex-only key.

Equality alone could be satisfied by a cut that returns zero for everything, so each pair also needs the opposite check. With both stages generated, the two setups describe different programs: one modulates in the first stage where the other adds, or one lights its vertices and the other does not. Their keys must then differ. This follows from the rule that one key never stands for two texts, so it asks nothing new of the program.

All these comparisons work on raw bytes, as the existing check of the fully cut setup does. That is sound because `FfpSetup` and `FfpStage` consist of `uint8_t` members and arrays of them, so there is no padding with undefined content. `FfpStage` has no equality operator, and adding one to the header only for a test would be out of proportion. A small helper in the test file around `std::memcmp` serves the existing check and the new ones, while `light_type` can use the array's own comparison and gives a readable failure message.

@@ -14,6 +14,13 @@
 namespace platform::gpu {
 namespace {
 
+// Setups and their arrays are made of single bytes, so there is no padding to differ by chance.
+template <class T>
+bool same_bytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Setups that between them set every field the generators read.
 FfpSetup lit_fogged_setup()
 {
@@ -22,7 +29,9 @@
     s.texcoord_sets = 2;
     s.lighting = s.localviewer = s.normalize_normals = s.specular_enable = 1;
     s.diffuse_source = 1;
+    s.ambient_source = 2;
     s.specular_source = 2;
+    s.emissive_source = 1;
     s.light_type = {light_directional, light_point, light_spot};
     s.fog = fog_vertex;
     s.fog_mode = fog_exp2;
@@ -52,11 +61,30 @@
     return s;
 }
 
+FfpSetup three_argument_setup()
+{
+    // Operations that read arg0 too. Their arg0 is never ta_diffuse, which is 0 and would look
+    // the same as an argument that the key has lost.
+    FfpSetup s{};
+    s.diffuse = s.specular = 1;
+    s.texcoord_sets = 3;
+    s.fog = fog_from_specular;
+    s.alpha_func = cmp_less_equal;
+    s.stage_count = 3;
+    s.stages[0] = {top_selectarg1, ta_current, ta_texture, ta_current, top_selectarg1, ta_current, ta_texture,
+        ta_current, ta_temp, 2, static_cast<uint8_t>(TextureKind::volume), 0};
+    s.stages[1] = {top_lerp, ta_tfactor, ta_texture, ta_temp, top_multiplyadd, ta_temp, ta_texture,
+        ta_diffuse, ta_current, 1, static_cast<uint8_t>(TextureKind::flat), 0};
+    s.stages[2] = {top_multiplyadd, ta_temp, ta_current, ta_diffuse, top_lerp, ta_tfactor, ta_current,
+        ta_temp, ta_current, 0, static_cast<uint8_t>(TextureKind::none), 0};
+    return s;
+}
+
 // The key keeps whatever a generated stage's text is made from, so that one key is never one
 // program for two texts.
 TEST(GlFfpTest, TheGeneratedPartMakesTheSameStagesAsTheWholeSetup)
 {
-    for (const FfpSetup& setup : {lit_fogged_setup(), screen_points_setup()}) {
+    for (const FfpSetup& setup : {lit_fogged_setup(), screen_points_setup(), three_argument_setup()}) {
         // Goes through all four choices of generated stages. With neither generated there is no
         // text to compare; the next test covers that case.
         for (const bool vertex : {false, true}) {
@@ -80,16 +108,48 @@
     const FfpSetup zero{};
     // Compares raw bytes, so a field left over anywhere in the structure fails, not just those
     // named below.
-    EXPECT_EQ(std::memcmp(&none, &zero, sizeof none), 0);
+    EXPECT_TRUE(same_bytes(none, zero));
     const FfpSetup vertex_only = ffp_generated_part(setup, true, false);
     // Alpha test and texture stages matter to the pixel text alone, while lighting, light types
     // and texture coordinate sets matter to the vertex text alone.
     EXPECT_EQ(vertex_only.alpha_func, 0);
     EXPECT_EQ(vertex_only.stage_count, 0);
+    EXPECT_TRUE(same_bytes(vertex_only.stages, zero.stages));
     const FfpSetup pixel_only = ffp_generated_part(setup, false, true);
     EXPECT_EQ(pixel_only.lighting, 0);
-    EXPECT_EQ(pixel_only.light_type[0], 0);
+    EXPECT_EQ(pixel_only.light_type, zero.light_type);
     EXPECT_EQ(pixel_only.texcoord_sets, 0);
+    // These only feed the lighting.
+    EXPECT_EQ(pixel_only.normal, 0);
+    EXPECT_EQ(pixel_only.localviewer, 0);
+    EXPECT_EQ(pixel_only.normalize_normals, 0);
+    EXPECT_EQ(pixel_only.diffuse_source, 0);
+    EXPECT_EQ(pixel_only.ambient_source, 0);
+    EXPECT_EQ(pixel_only.specular_source, 0);
+    EXPECT_EQ(pixel_only.emissive_source, 0);
+}
+
+// The reason for cutting the key: a user's stage is not linked again when only state of the
+// stage it replaces changes. With both stages generated the same changes make another program.
+TEST(GlFfpTest, SetupsThatDifferOnlyInAReplacedStageShareOneKey)
+{
+    const FfpSetup lit = lit_fogged_setup();
+
+    FfpSetup other_pixel = lit;
+    other_pixel.alpha_func = cmp_less;
+    other_pixel.stage_count = 1;
+    other_pixel.stages[0].color_op = top_add;
+    other_pixel.stages[1] = {};
+    EXPECT_TRUE(same_bytes(ffp_generated_part(other_pixel, true, false), ffp_generated_part(lit, true, false)));
+    EXPECT_FALSE(same_bytes(ffp_generated_part(other_pixel, true, true), ffp_generated_part(lit, true, true)));
+
+    FfpSetup other_vertex = lit;
+    other_vertex.lighting = 0;
+    other_vertex.ambient_source = 0;
+    other_vertex.light_type = {};
+    other_vertex.texcoord_sets = 1;
+    EXPECT_TRUE(same_bytes(ffp_generated_part(other_vertex, false, true), ffp_generated_part(lit, false, true)));
+    EXPECT_FALSE(same_bytes(ffp_generated_part(other_vertex, true, true), ffp_generated_part(lit, true, true)));
 }
 
 }  // namespace
